The tests lock and unlock notes only with a password. NoteCrypto also lets a caller hold the derived key and use it through deriveKey, encryptWithKey and decryptWithKey, and no test uses any of the three. A mismatch between the two ways could leave a saved note that its password no longer opens. Please cover the held-key way: envelopes open either way, an edited text is saved again under the stored salt, and whole envelopes are not locked twice. Wrong keys, damaged bodies, malformed envelopes and plain texts must give no text, while an empty note still opens.

NoteCrypto offers two ways to the same envelope. One takes a password and returns a task, through encrypt and decrypt. The other takes a key that the caller already holds: deriveKey gives the key, and encryptWithKey and decryptWithKey use it synchronously. The checks I am looking at go through the first way: the damaged-body loop, the malformed table and the split-body case all end in decryptFailure or decrypt. The held-key way has no check at all.

That gap matters because the header promises more than two independent round trips. It says that deriveKey gives the same key as encrypt and decrypt derive, so that a caller can keep the key instead of the password. A screen that holds the key would save with encryptWithKey, and the user would later type the password again. If the two ways ever disagreed, each could still pass its own round trip, and the saved note would stay closed to its own password.

So the main case has to cross the two ways. I lock a text with the password and open it with the key, then lock the same text with the key and open it with the password. For both I take the text with Chinese characters and an emoji, because a plain ASCII text would hide an encoding mistake. I also compare the key with deriveKeyNow over kPassword.toUtf8() and kSalt, and expect 32 bytes, which is kKeyBytes in the header.

The second case follows the save of an open note. The stored envelope has a salt that encrypt drew itself, extractSalt reads it back, and deriveKey turns it into the key. Locking the edited text must then keep the salt line exactly as it was, because the password can only give the same key again from that salt. I compare line 1 of the stored and the saved envelopes, and open the saved ones with both the key and the password.

In the same case I lock the word "after" twice and expect the bodies to differ. The text, key and salt are equal, so a fresh nonce is what separates them. The header states the fresh nonce in its comment on encrypt, and encryptWithKey probably seals in the same way, since it writes the same envelope. A repeated save is exactly where a reused nonce would appear, so the check belongs here.

The two ways differ in how they report failure. decrypt throws, and its message reaches the test through decryptFailure. decryptWithKey returns an empty optional when the key does not fit or the text is no envelope. The damaged-body loop already flips one bit at positions 0 and 20 and in the last byte, and expects the wrongKey message for each. I extend that loop, so each damaged envelope also has to give no value under the correct key from deriveKey.

The malformed table gets the same treatment. Take its last row, whose body is "A=AA". Today the loop only establishes that decrypt fails with "Invalid padding character". With the new checks, the row must also be rejected by isEnvelope, and decryptWithKey must return no value instead of letting the base64 error through. This is the place where a synchronous function could most easily leak an exception, because these rows fail while the text is parsed, before any key is tried.

I considered a separate table for the key-based checks, but it would repeat the same rows, and a row added later would probably reach just one of the two tables. Reusing the loop keeps one list of malformed texts and applies all three expectations to it. The correct key is derived once before the loop, so a rejected row cannot be explained by a wrong key.

Tolerance has to match as well as rejection. The loose envelope puts spaces around the salt and splits the body after 10 characters, and decrypt reads it as "secret". I add that isEnvelope accepts it and that decryptWithKey gives "secret" too. If the key-based way were stricter, a note could open with its password and appear locked to a screen that holds the correct key.

The length limit deserves its own case, because it separates two different reasons for getting no text. A body of 27 bytes is one short of the 12-byte nonce and 16-byte tag, so the text is encrypted but is no envelope. A body of 28 bytes of 'x' does parse as an envelope with an empty ciphertext, yet its tag cannot match. decryptWithKey gives no value for both, while isEnvelope tells them apart, and only checking both sides of the limit catches a comparison that is off by one.

An empty note is the edge case where an optional is easily misread. Locked under a key, it has a body of exactly 28 bytes, and opening it must give a value that holds an empty string. A caller has to be able to tell that from a key that does not fit, so I assert has_value() first and compare the text afterwards. For wrong keys I use another password and also the right password with another salt, since both yield a key of the correct length that must not open the note. A plain text must give no value either, although decrypt returns such a text unchanged.

encryptWithKey also has to respect an existing envelope. Given one that was locked with kPassword, and a key from another password, it must return the envelope unchanged, otherwise the note would be locked twice. A plain text that merely begins with the marker line is different: it has no salt line, so it has to be locked for real and come back whole. Both checks sit in one case, because together they pin down that the decision rests on the whole structure and not on the marker alone.

The header also says that derived keys are kept by the object and shared with its copies. In the counting test, copy decrypts an envelope and the counter is then expected to stay at 1. I ask copy for the key of the same password and salt before that existing count check, and use the result to open the envelope. If deriveKey bypassed the kept keys, the worker would start again and the counter would read 2, so the present check becomes sharper without being altered.

For all this the fixture only needs a small helper that awaits deriveKey, with kPassword and kSalt as defaults, in the same form as the existing encrypt and decrypt helpers. No assertion goes away or becomes weaker, and the new ones expect what the header documents. The comment at the top of the file lists what the tests check, so it has to mention the held key as well. I leave keys of a wrong length alone, because the header speaks only of keys that come from deriveKey and does not say what should happen to others.

@@ -1,6 +1,7 @@
 /*
- * Checks the envelope of a locked note, the errors of a failed decryption, and where keys are
- * derived and kept. An envelope has four lines: marker, salt, marker and a base64 body, in which
+ * Checks the envelope of a locked note, the errors of a failed decryption, where keys are derived
+ * and kept, and locking under a key that the caller holds in place of the password.
+ * An envelope has four lines: marker, salt, marker and a base64 body, in which
  * 28 bytes of nonce and tag come before the ciphertext. The later cases replace the worker that
  * derives keys and put a FakeClock in place of real time, so the hand-over from a slow worker to
  * the caller can be tested without waiting.
@@ -66,6 +67,12 @@
     QString decrypt(const QString& text, const QString& password = kPassword)
     {
         return test::await(crypto.decrypt(text, password));
+    }
+
+    // The key a caller would keep in place of the password; the defaults match those of encrypt.
+    QByteArray deriveKey(const QString& password = kPassword, const QByteArray& salt = kSalt)
+    {
+        return test::await(crypto.deriveKey(password, salt));
     }
 
     // The text form of what decrypting `text` throws, or "" when it succeeds.
@@ -148,6 +155,8 @@
         // password: the two cases cannot be told apart.
         damaged[at] = char(damaged[at] ^ 0x01);
         EXPECT_EQ(decryptFailure(withBody(envelope, damaged)), wrongKey) << at;
+        // Under a key there is no message, just no text, even though the key is the right one.
+        EXPECT_FALSE(NoteCrypto::decryptWithKey(withBody(envelope, damaged), deriveKey()).has_value()) << at;
     }
 }
 
@@ -173,8 +182,13 @@
         { QStringLiteral("---encrypted---\nsalt:AAAA\n---encrypted---\nA=AA"),
             QStringLiteral("Invalid padding character") },
     };
+    // The key that opens the undamaged envelope, so a row is refused for its form alone.
+    const QByteArray key = deriveKey();
     for (const auto& row : table) {
         EXPECT_EQ(decryptFailure(row.text), row.failure) << row.text.toStdString();
+        // What decrypt reports as an error is no envelope, and under a key it gives no text.
+        EXPECT_FALSE(NoteCrypto::isEnvelope(row.text)) << row.text.toStdString();
+        EXPECT_FALSE(NoteCrypto::decryptWithKey(row.text, key).has_value()) << row.text.toStdString();
     }
     // Row 3 is the envelope with CRLF line ends: it still begins with the marker, so it counts as
     // encrypted although it cannot be opened.
@@ -196,6 +210,9 @@
     const QString loose = lines[0] + QStringLiteral("\nsalt:  ") + lines[1].mid(5) + QStringLiteral(" \n") + lines[2]
         + QLatin1Char('\n') + body.left(10) + QLatin1Char('\n') + body.mid(10) + QStringLiteral("  ");
     EXPECT_EQ(decrypt(loose), QStringLiteral("secret"));
+    // A key must not be stricter about the form than the password.
+    EXPECT_TRUE(NoteCrypto::isEnvelope(loose));
+    EXPECT_EQ(NoteCrypto::decryptWithKey(loose, key), QStringLiteral("secret"));
 }
 
 TEST_F(NoteCryptoTest, ExtractSalt)
@@ -207,6 +224,97 @@
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.toString(), QStringLiteral("Content is not encrypted"));
     }
+}
+
+// A caller may keep the key in place of the password, so what one of them locks must open with the
+// other.
+TEST_F(NoteCryptoTest, KeyAndPasswordOpenTheSameEnvelopes)
+{
+    const QByteArray key = deriveKey();
+    EXPECT_EQ(key.size(), 32);
+    // The password enters the derivation as UTF-8. kPassword is not plain ASCII, so another encoding
+    // would give another key.
+    EXPECT_EQ(key, NoteCrypto::deriveKeyNow(kPassword.toUtf8(), kSalt));
+
+    const QString text = QStringLiteral("# 学习笔记\nline two 😀\n");
+    EXPECT_EQ(NoteCrypto::decryptWithKey(encrypt(text), key), text);
+
+    const QString byKey = NoteCrypto::encryptWithKey(text, key, kSalt);
+    EXPECT_TRUE(NoteCrypto::isEnvelope(byKey));
+    // The envelope has to carry the salt, or the password could not give this key again.
+    EXPECT_EQ(NoteCrypto::extractSalt(byKey), kSalt);
+    EXPECT_EQ(bodyOf(byKey).size(), 28 + text.toUtf8().size());
+    EXPECT_EQ(NoteCrypto::decryptWithKey(byKey, key), text);
+    EXPECT_EQ(decrypt(byKey), text);
+}
+
+// Saving an open note: the salt comes from the stored envelope and the key from its unlocking.
+TEST_F(NoteCryptoTest, EditedTextIsLockedAgainUnderTheSameKey)
+{
+    const QString stored = encrypt(QStringLiteral("before"), kPassword, std::nullopt);
+    const QByteArray salt = NoteCrypto::extractSalt(stored);
+    const QByteArray key = deriveKey(kPassword, salt);
+    EXPECT_EQ(NoteCrypto::decryptWithKey(stored, key), QStringLiteral("before"));
+
+    const QString first = NoteCrypto::encryptWithKey(QStringLiteral("after"), key, salt);
+    const QString second = NoteCrypto::encryptWithKey(QStringLiteral("after"), key, salt);
+    // Text, key and salt are equal, so just a new nonce can make the bodies differ.
+    EXPECT_NE(bodyOf(first), bodyOf(second));
+    for (const QString& saved : { first, second }) {
+        EXPECT_EQ(saved.split(QLatin1Char('\n')).at(1), stored.split(QLatin1Char('\n')).at(1));
+        EXPECT_EQ(NoteCrypto::decryptWithKey(saved, key), QStringLiteral("after"));
+        EXPECT_EQ(decrypt(saved), QStringLiteral("after"));
+    }
+}
+
+TEST_F(NoteCryptoTest, KeyThatDoesNotFitGivesNoText)
+{
+    const QString envelope = encrypt(QStringLiteral("secret"));
+    // Another password, then the right password with another salt.
+    EXPECT_FALSE(NoteCrypto::decryptWithKey(envelope, deriveKey(QStringLiteral("wrong"))).has_value());
+    EXPECT_FALSE(NoteCrypto::decryptWithKey(envelope, deriveKey(kPassword, QByteArray("other-salt"))).has_value());
+    // Unlike decrypt, which hands a plain text back, a key opens envelopes and nothing else.
+    EXPECT_FALSE(NoteCrypto::decryptWithKey(QStringLiteral("plain text"), deriveKey()).has_value());
+}
+
+// An opened empty note must not look like a key that does not fit.
+TEST_F(NoteCryptoTest, EmptyTextOpensUnderAKey)
+{
+    const QByteArray key = deriveKey();
+    const QString empty = NoteCrypto::encryptWithKey(QString(), key, kSalt);
+    EXPECT_EQ(bodyOf(empty).size(), 28);
+    const std::optional<QString> opened = NoteCrypto::decryptWithKey(empty, key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, QString());
+}
+
+TEST_F(NoteCryptoTest, EncryptWithKeyReturnsOnlyWholeEnvelopesUnchanged)
+{
+    const QString envelope = encrypt(QStringLiteral("secret"));
+    const QByteArray otherKey = deriveKey(QStringLiteral("other password"));
+    EXPECT_EQ(NoteCrypto::encryptWithKey(envelope, otherKey, kSalt), envelope);
+
+    // The marker line alone does not make an envelope, so this text has to be locked.
+    const QString plain = QStringLiteral("---encrypted---\n普通笔记");
+    const QString locked = NoteCrypto::encryptWithKey(plain, otherKey, kSalt);
+    EXPECT_NE(locked, plain);
+    EXPECT_TRUE(NoteCrypto::isEnvelope(locked));
+    EXPECT_EQ(NoteCrypto::decryptWithKey(locked, otherKey), plain);
+}
+
+TEST_F(NoteCryptoTest, EnvelopeNeedsRoomForNonceAndTag)
+{
+    const QString envelope = encrypt(QStringLiteral("secret"));
+    const QByteArray key = deriveKey();
+    const QString tooShort = withBody(envelope, QByteArray(27, 'x'));
+    EXPECT_TRUE(NoteCrypto::isEncrypted(tooShort));
+    EXPECT_FALSE(NoteCrypto::isEnvelope(tooShort));
+    EXPECT_FALSE(NoteCrypto::decryptWithKey(tooShort, key).has_value());
+
+    // With 28 bytes the form is right and the ciphertext empty, but the tag does not match.
+    const QString longEnough = withBody(envelope, QByteArray(28, 'x'));
+    EXPECT_TRUE(NoteCrypto::isEnvelope(longEnough));
+    EXPECT_FALSE(NoteCrypto::decryptWithKey(longEnough, key).has_value());
 }
 
 // A plain note that merely begins with the marker line counts as encrypted (stored files are told
@@ -249,6 +357,9 @@
     // kept by first.
     const NoteCrypto copy = first;
     EXPECT_EQ(test::await(copy.decrypt(envelope, QStringLiteral("pw"))), QStringLiteral("kept"));
+    // Asking for the key itself is served from the kept keys too, so the count still stays at 1.
+    const QByteArray key = test::await(copy.deriveKey(QStringLiteral("pw"), kSalt));
+    EXPECT_EQ(NoteCrypto::decryptWithKey(envelope, key), QStringLiteral("kept"));
     EXPECT_EQ(*started, 1);
 
     // Shares the counter but not the keys, so the same password and salt are derived again and the
